FillVisits promises to return false after printing what failed, but that does not hold for the rows themselves. An insert that SQLite rejects goes unnoticed, and so does an insert statement that cannot be prepared. The fill carries on, commits and can report success with rows missing, so a benchmark then measures a smaller database than it believes. We want the fill to stop at the first such failure, say on stderr which insert failed and, for a rejected row, for which visit and why, commit none of its rows and return false. Successful fills should produce the same data as today.

The weak point is the `run` lambda. It calls `sqlite3_step`, drops the result and calls `sqlite3_reset`, and its own comment admits that the step result is not checked. Both fill loops test `ok` in their conditions, but `run` captures nothing, so it has no way to clear that flag. The COMMIT near the end is guarded by `ok` as well, and it therefore goes through however many rows were rejected.

Preparation has the same hole. The return value of `sqlite3_prepare_v2` for the jobs insert is ignored, and the other inserts are prepared in the same way. When the SQL does not match the schema, SQLite sets the statement pointer to null. Stepping a null statement only returns a misuse code, which `run` drops too, so a renamed column could leave a whole table empty without a word. The schema is created by the store, so a schema change that misses this fill is a realistic way to get there.

Take the visit with i=3, whose id is "1700000003000000000-00000000000000000003", and suppose the file already contains that session. Assuming the sessions table has a unique id, the insert fails with a constraint error. Today that error vanishes, the loop continues and COMMIT still runs. With the new code, stderr gets a line that starts with "fill: visit 1700000003000000000-00000000000000000003:", followed by the INSERT text and SQLite's message, and `ok` becomes false. For the other case, suppose the notes insert no longer prepares. Today each note is silently absent. The new code prints "fill: cannot prepare the insert into notes" and neither loop starts.

I put the checked step into a function `Insert` beside the other helper in the anonymous namespace. It compares the step result with `SQLITE_DONE`, which is what a completed INSERT without a result set returns. It prints before it resets, so the message is read straight after the call that caused it. `run` stays as a thin lambda that does `ok = ok && Insert(db, s, id)`. This way the call sites keep their form, and once one insert has failed, the remaining ones of that visit are skipped, so one cause gives one message and not a cascade. Having each call site test a returned bool would also work, but it would spread the same condition over the loop bodies for no gain.

To name the visit, `run` needs the current id. I declare `id` once before the lambda and let both loops assign it, where each of them now declares its own. Sharing the string between iterations is safe where the id is bound with `SQLITE_TRANSIENT`, because SQLite then takes its own copy; the session and queued-job bindings right after the assignments do exactly that.

For preparation I check the six pointers in one place, after the last prepare call, against a small table of table names. Checking every prepare call separately would allow SQLite's own message to be printed, but it would mean rewriting all of those calls. By the time of a joint check, a later successful prepare may have replaced the message, so I print only the table name, which is enough to find the statement that is out of step.

No explicit ROLLBACK is needed. A failed fill skips COMMIT, and closing the connection afterwards discards the open transaction, so none of the fill's rows stay in the file. I state that in the comment above the finalize loop, because the behaviour now matters on a path that previously could not be reached through a bad row. Both benchmark programs already test the returned bool, so they need no change.

The one risk is that a row which the schema rejects today, unnoticed, would now make the fill fail. I have to run a fill with queued jobs on a fresh path to rule that out. A test should pin down that such a fill returns true with the expected row counts, and that a second fill of the same path returns false and leaves those counts unchanged.

@@ -29,6 +29,18 @@
     return false;
   }
   return true;
+}
+
+// Steps one bound insert and rewinds it for the next row. Returns false after printing the visit
+// the row belongs to, the SQL and SQLite's message.
+bool Insert(sqlite3* db, sqlite3_stmt* s, const std::string& visit) {
+  bool done = sqlite3_step(s) == SQLITE_DONE;
+  if (!done) {
+    // Printed before the reset, while the message is still that of the step.
+    fprintf(stderr, "fill: visit %s: %s: %s\n", visit.c_str(), sqlite3_sql(s), sqlite3_errmsg(db));
+  }
+  sqlite3_reset(s);
+  return done;
 }
 
 }  // namespace
@@ -93,12 +105,24 @@
   sqlite3_prepare_v2(db,
                      "INSERT INTO jobs(session_id, kind, status, attempts) VALUES(?1, ?2, ?3, 1)",
                      -1, &job, nullptr);
-  // The step result is not checked. reset only rewinds the statement, and each call site binds all
-  // of its parameters again before stepping.
-  auto run = [](sqlite3_stmt* s) {
-    sqlite3_step(s);
-    sqlite3_reset(s);
+  // A statement that could not be prepared, say because the schema has changed, is null.
+  const struct {
+    const char* table;
+    sqlite3_stmt* stmt;
+  } inserts[] = {
+      {"sessions", ses}, {"audio_files", aud},  {"transcripts", tr},
+      {"notes", note},   {"status_events", ev}, {"jobs", job},
   };
+  for (const auto& ins : inserts) {
+    if (ins.stmt) continue;
+    fprintf(stderr, "fill: cannot prepare the insert into %s\n", ins.table);
+    ok = false;
+  }
+  // The visit whose rows are being written; a failed insert is reported with it.
+  std::string id;
+  // The first failed insert clears ok, which skips the inserts after it and ends the loops below.
+  // Each call site binds all of its parameters again before the call.
+  auto run = [&](sqlite3_stmt* s) { ok = ok && Insert(db, s, id); };
   std::string words =
       "Doctor: good morning, what brings you in today? Patient: the knee has been sore for two "
       "weeks, mostly when climbing stairs, and it swells a little in the evening. ";
@@ -109,7 +133,7 @@
   // "drafting" to "ready".
   const char* trail[] = {"", "recording", "finalizing", "transcribing", "drafting", "ready"};
   for (int i = 0; ok && i < o.sessions; i++) {
-    std::string id = VisitID(i);
+    id = VisitID(i);
     // One visit every ten minutes, from November 2023 on.
     std::time_t secs = 1700000000 + static_cast<std::time_t>(i) * 600;
     std::tm tm{};
@@ -154,13 +178,14 @@
   for (int i = 0; ok && i < o.queued_jobs; i++) {
     // Spreads the queued jobs over the visits in turn; with 3 sessions they go to visits 0, 1, 2,
     // 0, and so on.
-    std::string id = VisitID(i % o.sessions);
+    id = VisitID(i % o.sessions);
     sqlite3_bind_text(job, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(job, 2, "draft", -1, SQLITE_STATIC);
     sqlite3_bind_text(job, 3, "queued", -1, SQLITE_STATIC);
     run(job);
   }
-  // The statements are finalized before COMMIT.
+  // The statements are finalized before COMMIT. A failed fill skips COMMIT, and closing the
+  // connection then rolls the transaction back, so none of its rows are kept.
   for (auto* s : {ses, aud, tr, note, ev, job}) sqlite3_finalize(s);
   ok = ok && Exec(db, "COMMIT");
   // Truncating the WAL folds all rows into the main database file before it is closed.
